The memory benchmark loads one kind of 65,535-question set and stops there. We cannot see how heap per file byte behaves for a set of plain one-line questions, or for one whose texts are crowded with delimiter characters. It also says nothing about a set the user has worked on.

Please report the heap held per file byte for those two sets too, and for the usual set after every question's category changes and after that change is undone. These figures are for information. The existing benchmark names, counters, printed lines and 4.0x goal must stay as they are.

BM_MemoryFullSet calls WriteBenchSet with only a path, so it always measures the default set, which BenchTriviaSet.h declares as the Extended variant. It opens an editor window, takes the heap and resident size, loads the file, and divides the growth by the file's size. The result is one heap figure and one resident figure, both for a set nobody has touched since it was read.

That figure depends on the shape of the data. Each question costs some fixed memory beside its texts, so the shorter the line in the file, the more heap each file byte probably carries. A plain set, with one-line questions and no messages, is where I expect this to show. The crowded variant has different texts and may land elsewhere. The present run cannot tell us either way, and a change to the record layout could help one shape and hurt another unseen.

The second gap is the state of the set. The question header says that a loaded record lies in its load's arena, that the first change of its texts copies them into a block of its own, and that records placed in an arena keep it alive. An edit of every question therefore leaves the arena in place and adds a block per record, besides whatever the history keeps for undo. A whole-set category change is an ordinary command of the question list, so its cost deserves a number.

For the variants I turn the body of BM_MemoryFullSet into MeasureLoadedSet, which takes the variant and a prefix for the counter names. The prefix is needed because PrintRatios asks the reporter for a counter by its name alone, and the reporter keeps its counters in a map with plain string keys. Three runs that all wrote heap_per_file_byte would share one entry, and the goal line could end up showing the wrong set.

BM_MemoryFullSet itself stays as a thin function that passes Extended and an empty prefix. Its benchmark name and its three counters, file_bytes, heap_per_file_byte and rss_per_file_byte, are thus the same as now. BENCHMARK_CAPTURE would be shorter, but it would append a case name to the benchmark, and anyone who selects it by its exact name would lose it. Two small extra functions are a fair price for that.

The edit gets its own benchmark, BM_MemoryEditedSet, instead of a few more steps at the end of the loaded one. The reported time of BM_MemoryFullSet covers its whole loop body, including the destruction of the controller. Adding a whole-set edit and an undo there would change that time for no good reason. A separate run loads the set once more, which costs a little time but keeps the existing row comparable with earlier runs.

For the edit itself I use SetCategory on the document with the indices 0 to 65534, followed by Undo. SetCategory is declared to commit the current question and give every named one the category, with no mention of a confirmation, unlike DeleteQuestions. That matters because a modal box on the offscreen platform would block the run. The window is left with an altered set and history, but TfrmTriviaEditor declares that windows still open go with it unasked, so its destructor should not prompt either.

Both measurements of the edited run are taken against the same baseline as the loaded one, the shown empty window. The edited figure therefore means everything the window holds for the set, not only the extra from the edit, and it can be read directly beside the 4.0x line. The undone figure is interesting because undo need not return the memory: the step stays available for redo, and the records may keep their own blocks. I do not know how large it will be, and that is the reason to measure it.

Take a file of 10,000,000 bytes as an example. If loading raises the heap by 25,000,000 bytes, the present lines give heap_per_file_byte 2.5 and print 2.50x against the goal. The new lines give the same 2.5 for the same growth. If the heap then stands 40,000,000 bytes above the empty window after the category change, edited_heap_per_file_byte is 4.0, and today no line of the output shows that number at all.

The heap subtraction moves into THeapGrowth, which converts both readings to double before subtracting. The present expression subtracts two std::size_t values first, so a heap that shrank by 1,000 bytes would wrap to an enormous positive number. That is unlikely after a load, but the helper now serves several runs, and a small negative result is easier to understand. For any growth the value is the same as before.

The order of readings needs care. HeapInUse is declared to hand freed memory back before it counts, so the heap baseline should still be taken before the resident baseline; otherwise memory freed by an earlier run could distort the resident figure. THeapGrowth reads the heap when it is constructed, and it is declared just before residentBefore, which keeps that order. The extended set also stays registered first among the memory benchmarks, so its resident growth is not measured after another memory run.

A figure from an edit that did not happen would look excellent and mean nothing. BM_MemoryEditedSet therefore checks three things: that the set loaded in full, that all 65,535 questions carry the new category after SetCategory, and that none carries it after Undo. Each failure calls SkipWithError and returns before any counter is set, so the printed ratios simply omit the line. The loaded runs keep their existing check and its message, now through a shared HoldsFullSet.

In the summary, the four new figures go through PrintInformation, directly below the heap line they extend. I do not give them goals. Nothing in the code justifies a limit for a plain, crowded or edited set, and an invented one would only produce a MISSED that nobody can act on. The 4.0 goal keeps applying to the set it was written for, and the resident line stays last. The resident figures of the plain and crowded sets appear as counters only, since one resident line is enough for the summary.

There is no separate test for this program, so the checks inside the runs carry that duty. What remains to be confirmed by a run is that the crowded set loads in full through the window, as I expect, since WriteBenchSet writes it as a trivia file. A run with a filter for one memory benchmark should print only that benchmark's lines, because each line depends on its own counter. The comment at the top of the program also has to mention the new figures, and <numeric> comes in for std::iota.

@@ -3,7 +3,10 @@
 //   mapped, against a minimal Qt program that shows one empty window, and
 //   for information against one whose window shows a label under a menu bar;
 // - the heap the 65,535-question set holds once loaded into a window,
-//   against the size of its file, beyond what the empty window holds.
+//   against the size of its file, beyond what the empty window holds;
+//   for information the same for a set of plain questions and for one
+//   crowded with delimiters, and for the first set once every question
+//   was edited and once that edit was undone.
 // The programs start on an X display (a private Xvfb when none is set);
 // a window counts as shown when the X server maps it.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +95,15 @@
 }
 BENCHMARK(BM_Startup)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The heap gained since the object was made, in bytes.
+class THeapGrowth {
+public:
+    double Bytes() const { return static_cast<double>(HeapInUse()) - static_cast<double>(before_); }
+
+private:
+    std::size_t before_ = HeapInUse();
+};
+
 long ResidentBytes()
 {
     long pages = 0;
@@ -103,33 +116,126 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Loads the full set into a shown window; the counters are bytes held per file byte.
-void BM_MemoryFullSet(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("full.txt")).toStdString();
-    WriteBenchSet(path);
-    const double fileBytes = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
+// A full set in a file of its own, which goes with the object.
+class TBenchSetFile {
+public:
+    explicit TBenchSetFile(TqmBenchVariant variant) : path_(dir_.filePath(QStringLiteral("full.txt")).toStdString())
+    {
+        WriteBenchSet(path_, DefaultBenchQuestions, variant);
+        bytes_ = static_cast<double>(QFileInfo(QString::fromStdString(path_)).size());
+    }
+
+    TFileName Name() const { return TFileName(path_); }
+    double Bytes() const { return bytes_; }
+    double PerByte(double held) const { return held / bytes_; }
+
+private:
+    QTemporaryDir dir_;  // before path_, which is made from it
+    std::string path_;
+    double bytes_ = 0;
+};
+
+bool HoldsFullSet(const TTriviaDocument& document)
+{
+    return document.Questions().size() == static_cast<std::size_t>(DefaultBenchQuestions);
+}
+
+int QuestionsInCategory(const TTriviaDocument& document, const std::string& category)
+{
+    const TqmQuestionList& questions = document.Questions();
+    return static_cast<int>(std::count_if(questions.begin(), questions.end(), [&category](const TqmQuestionPtr& q) {
+        return q->Category() == category;
+    }));
+}
+
+// Loads a full set into a shown window; the counters are bytes held per file
+// byte. The reporter finds a counter by its name alone, so each set has a
+// prefix of its own for them.
+void MeasureLoadedSet(benchmark::State& state, TqmBenchVariant variant, const std::string& prefix)
+{
+    const TBenchSetFile file(variant);
     double heapPerByte = 0;
     double residentPerByte = 0;
     for (auto _ : state) {
         TfrmTriviaEditor controller;
         TfrmTriviaFile* window = controller.NewEditorWindow(nullptr);
         QApplication::processEvents();
-        const std::size_t heapBefore = HeapInUse();
+        const THeapGrowth heap;
         const long residentBefore = ResidentBytes();
-        window->OpenFile(TFileName(path));
-        QApplication::processEvents();
-        heapPerByte = static_cast<double>(HeapInUse() - heapBefore) / fileBytes;
-        residentPerByte = static_cast<double>(ResidentBytes() - residentBefore) / fileBytes;
-        if (window->Document().Questions().size() != static_cast<std::size_t>(DefaultBenchQuestions))
+        window->OpenFile(file.Name());
+        QApplication::processEvents();
+        heapPerByte = file.PerByte(heap.Bytes());
+        residentPerByte = file.PerByte(static_cast<double>(ResidentBytes() - residentBefore));
+        if (!HoldsFullSet(window->Document()))
             state.SkipWithError("the set did not load in full");
     }
-    state.counters["file_bytes"] = fileBytes;
-    state.counters["heap_per_file_byte"] = heapPerByte;
-    state.counters["rss_per_file_byte"] = residentPerByte;
+    state.counters[prefix + "file_bytes"] = file.Bytes();
+    state.counters[prefix + "heap_per_file_byte"] = heapPerByte;
+    state.counters[prefix + "rss_per_file_byte"] = residentPerByte;
+}
+
+// The set the goal is for; it runs before the other sets.
+void BM_MemoryFullSet(benchmark::State& state)
+{
+    MeasureLoadedSet(state, TqmBenchVariant::Extended, "");
 }
 BENCHMARK(BM_MemoryFullSet)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryPlainSet(benchmark::State& state)
+{
+    MeasureLoadedSet(state, TqmBenchVariant::Plain, "plain_");
+}
+BENCHMARK(BM_MemoryPlainSet)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryCrowdedSet(benchmark::State& state)
+{
+    MeasureLoadedSet(state, TqmBenchVariant::Crowded, "crowded_");
+}
+BENCHMARK(BM_MemoryCrowdedSet)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Gives every question of the loaded set another category, then undoes it.
+// The first change of a loaded record copies its texts out of the memory it
+// was loaded into, so this is the dear case for the heap. Both counters are
+// all that is held beyond the empty window, per file byte.
+void BM_MemoryEditedSet(benchmark::State& state)
+{
+    const TBenchSetFile file(TqmBenchVariant::Extended);
+    const std::string category = "Edited by the benchmark";
+    std::vector<int> indices(DefaultBenchQuestions);
+    std::iota(indices.begin(), indices.end(), 0);
+    double editedPerByte = 0;
+    double undonePerByte = 0;
+    for (auto _ : state) {
+        TfrmTriviaEditor controller;
+        TfrmTriviaFile* window = controller.NewEditorWindow(nullptr);
+        QApplication::processEvents();
+        const THeapGrowth heap;
+        window->OpenFile(file.Name());
+        QApplication::processEvents();
+        TTriviaDocument& document = window->Document();
+        if (!HoldsFullSet(document)) {
+            state.SkipWithError("the set did not load in full");
+            return;
+        }
+        document.SetCategory(indices, category);
+        QApplication::processEvents();
+        editedPerByte = file.PerByte(heap.Bytes());
+        if (QuestionsInCategory(document, category) != DefaultBenchQuestions) {
+            state.SkipWithError("the edit did not reach every question");
+            return;
+        }
+        document.Undo();
+        QApplication::processEvents();
+        undonePerByte = file.PerByte(heap.Bytes());
+        if (QuestionsInCategory(document, category) != 0) {
+            state.SkipWithError("the edit was not undone in full");
+            return;
+        }
+    }
+    state.counters["edited_heap_per_file_byte"] = editedPerByte;
+    state.counters["undone_heap_per_file_byte"] = undonePerByte;
+}
+BENCHMARK(BM_MemoryEditedSet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void PrintRatio(const char* label, double ratio, double goal)
 {
@@ -150,6 +256,14 @@
         reporter.PrintInformation("the editor / a label under a menu bar", *over);
     if (const std::optional<double> heap = reporter.Counter("heap_per_file_byte"))
         PrintRatio("heap held by the 65535-question set / file bytes", *heap, 4.0);
+    if (const std::optional<double> plain = reporter.Counter("plain_heap_per_file_byte"))
+        reporter.PrintInformation("heap / file bytes, plain questions", *plain);
+    if (const std::optional<double> crowded = reporter.Counter("crowded_heap_per_file_byte"))
+        reporter.PrintInformation("heap / file bytes, crowded with delimiters", *crowded);
+    if (const std::optional<double> edited = reporter.Counter("edited_heap_per_file_byte"))
+        reporter.PrintInformation("heap / file bytes, every category changed", *edited);
+    if (const std::optional<double> undone = reporter.Counter("undone_heap_per_file_byte"))
+        reporter.PrintInformation("heap / file bytes, that change undone", *undone);
     if (const std::optional<double> rss = reporter.Counter("rss_per_file_byte"))
         reporter.PrintInformation("resident growth / file bytes", *rss);
 }
